In the null cast tests, the check that every row turns null and the check that the source is not read each spell out the same walk over row counts and setups. They differ only in the row counts and in what the cast may read. State that walk in one place, so that the two tests cannot drift apart, and keep every batch they run today.

Both `every_row_turns_null_whatever_the_source_is` and `the_source_is_not_read` contain the same nested loop. For each row count it builds `rows` with `present_rows(row_count)`, then calls `expect_batch(c, how, rows)` for every `how` in `all_setups()`. Only two things really distinguish the tests: the list of row counts, and the `reads` field, which the first test sets to `source_reading::everything` and the second leaves as `cast_of` gives it. Because the loop is copied, someone reading the two tests has to compare them line by line to find that difference. A later change to the walk could also reach one test and miss the other.

I will move the walk into the `null_cast` fixture, next to `present_rows`, as a static member that takes the `row_cast` and the row counts. The fixture is the right home because the walk needs `present_rows`, which reads the current rule through `GetParam()`. A free function could not call `present_rows`, which is protected, and would have to build the rows from the `row_cast` itself. I pass the whole `row_cast` rather than a `source_reading` value, since the first test already adjusts its own copy and the comment there explains why. That adjustment is the point of the test, so it should stay in the test's body.

I considered merging the two tests into one that loops over both `reads` values, but decided against it. `expect_batch` does nothing more once a test has failed, so a wrong result would hide whether the source was read. The separate test names also say which property broke. The row count lists stay different for the same reason that they are arguments: the first test tries counts on both sides of 1024, while the second uses a shorter list.

The batches and their order do not change. For the count 0, the present loop builds an empty vector and still calls `expect_batch` once per setup, and the shared walk does the same. For 65535, the rows are built once, outside the inner loop, and reused for all setups. I keep it that way, because building them again for each setup would be wasted work at that size. In the second test, the counts 0, 1, 100 and 65535 still give four passes over `all_setups()`, each with `reads` untouched.

The row counts go in as a `std::initializer_list<uint32_t>`, so each test can keep its braced list at the call, and the comment about the chosen counts still stands directly above them. The `U` suffixes stay, so the literals match the parameter's element type without any conversion. No new test is needed, since these two are themselves the check. What has to hold is that they pass for every entry of `null_rules` as before, with the same test names and the same counts.

@@ -108,6 +108,16 @@
     {
         return sample_rows(cast_of(GetParam()), std::vector<uint8_t>(rows, 1));
     }
+    // Runs the cast on present rows, one batch for each row count under each of all_setups. What
+    // the cast may read is up to the caller, by c.reads.
+    static void expect_in_all_setups(const row_cast &c, std::initializer_list<uint32_t> row_counts)
+    {
+        for (const uint32_t row_count : row_counts) {
+            const std::vector<batch_row> rows = present_rows(row_count);
+            for (const setup &how : all_setups())
+                expect_batch(c, how, rows);
+        }
+    }
 };
 
 TEST_P(null_cast, every_row_turns_null_whatever_the_source_is)
@@ -118,21 +128,12 @@
     c.reads = source_reading::everything;
     // Counts on both sides of 1024 and up to 65535, the greatest that 16 bits hold, with 0 for an
     // empty batch.
-    for (const uint32_t row_count : {0U, 1U, 2U, 7U, 33U, 1024U, 1025U, 65535U}) {
-        const std::vector<batch_row> rows = present_rows(row_count);
-        for (const setup &how : all_setups())
-            expect_batch(c, how, rows);
-    }
+    expect_in_all_setups(c, {0U, 1U, 2U, 7U, 33U, 1024U, 1025U, 65535U});
 }
 
 TEST_P(null_cast, the_source_is_not_read)
 {
-    const row_cast c = cast_of(GetParam());
-    for (const uint32_t row_count : {0U, 1U, 100U, 65535U}) {
-        const std::vector<batch_row> rows = present_rows(row_count);
-        for (const setup &how : all_setups())
-            expect_batch(c, how, rows);
-    }
+    expect_in_all_setups(cast_of(GetParam()), {0U, 1U, 100U, 65535U});
 }
 
 TEST_P(null_cast, the_length_plays_no_part)
